Rendering a line of text is harder to follow than it needs to be. The rendering method mixes its GDI calls with per-pixel channel picking and two separate index calculations. It also blackens the drawing surface twice for each new text, and spells out the same font failure report in two places. Please simplify it so that the method reads as a short sequence of steps, with the surface cleared once and that failure report written once. Masks, error texts and exceptions must stay as they are, because drawing code and tests depend on them.

After a cache miss, `Render` measures the text, makes room on the surface, draws and then turns pixels into coverage bytes. The GDI steps are short, but the last part is a nested loop that does three things at once: it finds a row in a surface that may be wider than the text, picks the strongest of three channels, and computes a second index into `mask.Coverage`. None of that needs the font, the DC or the mask cache, so it can leave the method.

The surface is also cleared twice. `std::fill_n` writes zero to every pixel, and right afterwards `ExtTextOutW` is called with `ETO_OPAQUE` and a `box` that spans `SurfaceWidth` by `SurfaceHeight`. That flag makes GDI fill the rectangle with the background colour before it draws the glyphs, and the constructor sets that colour to `RGB(0, 0, 0)`. The first clearing therefore contributes nothing that the coverage can show. The only byte the two could treat differently is the unused top one, and the channel picking reads just the lower three.

I keep the opaque box and drop the fill, not the other way round. The box goes through the same call that draws the text, so the clearing cannot drift apart from the drawing, and the flag has to name some rectangle anyway. The cost is that the black background now matters for removing the previous text as well as for the glyph edges. I say so in the constructor's comment, because someone changing `SetBkColor` should learn it there.

For the pixels I want two small functions in the unnamed namespace. `PixelCoverage` maps one 32-bit pixel to one byte, and `CopyCoverage` walks the rows. They take plain pointers and sizes, so the class declaration does not change. `CopyCoverage` lets `std::transform` return the next output position, which replaces the second index calculation: the output is packed, so each row starts where the previous one ended. Only the source needs a stride.

Take a surface 300 pixels wide and a mask of 100 by 20. For x = 5 and y = 2, the present loop reads surface element 2 * 300 + 5 = 605 and writes coverage element 2 * 100 + 5 = 205. In the new function the source pointer has advanced twice by 300 and the output twice by 100, so the sixth element of the third row again goes from 605 to 205. If that pixel is 0x00808080, each channel is 128 and both forms store 128. The pointer's final advance is safe too, since `Reserve` is asked for at least `mask.Height` rows and the pointer then stands at most one past the end of the surface.

Both failure branches in `Render` build the same `PlatformError` from `FontName(font)` and `SystemMessage(GetLastError())`. I move that into a `[[noreturn]]` function that takes the font. It reads the error code into a local first, because C++ leaves the order of constructor arguments unspecified and `FontName` may run before `GetLastError` today. The exception type and both of its strings are built from the same sources as before. The constructor's own failure puts a sentence in front of the system message and names no font, so I leave it alone; a helper covering both shapes would need more parameters than it saves.

`GdiFlush` must stay between drawing and copying. The new function reads the DIB memory directly, exactly as the loop does, and GDI may still be holding the drawing call in its batch. The copy therefore remains a separate statement after the flush and is not folded into the drawing step.

The case worth pinning down is leftover pixels: render a wide text such as "WWW", then a short one such as "iii" in the same font, and compare the second mask with one from a fresh rasterizer. They should be identical, which checks both the single clearing and the stride on a surface wider than the text. The existing tests already render "Score", then many other texts, then "Score" again, which probably exercises the same path once the cache has started afresh.

@@ -34,12 +34,37 @@
     return FIXED_PITCH | FF_MODERN;
   return DEFAULT_PITCH | FF_DONTCARE;
 }
+
+// Reports the GDI call that has just failed for a font, in the system's own words.
+[[noreturn]] void ThrowLastError(const FontSpec &font) {
+  const DWORD error = GetLastError(); // read before another call can overwrite it
+  throw PlatformError(FontName(font), SystemMessage(error));
+}
+
+// White on black: every channel is the coverage; take the strongest.
+std::uint8_t PixelCoverage(std::uint32_t pixel) {
+  const std::uint32_t strongest =
+      std::max({pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF});
+  return static_cast<std::uint8_t>(strongest);
+}
+
+// The coverage of the surface's top left width x height pixels, packed without gaps. The surface's
+// own rows lie stride pixels apart, as it may be wider than the text.
+std::vector<std::uint8_t> CopyCoverage(const std::uint32_t *pixels, int stride, int width,
+                                       int height) {
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height);
+  auto out = coverage.begin();
+  for (int y = 0; y < height; ++y, pixels += stride)
+    out = std::transform(pixels, pixels + width, out, PixelCoverage);
+  return coverage;
+}
 } // namespace
 
 GdiTextRasterizer::GdiTextRasterizer() : Memory(CreateCompatibleDC(nullptr)) {
   if (!Memory)
     throw PlatformError("", "cannot start the text renderer: " + SystemMessage(GetLastError()));
-  // These settings stay with the DC, so Render relies on them without setting them again.
+  // These settings stay with the DC, so Render relies on them without setting them again. The black
+  // background is also what wipes the previous text off the surface.
   SetTextColor(Memory, RGB(255, 255, 255));
   SetBkColor(Memory, RGB(0, 0, 0));
   SetBkMode(Memory, OPAQUE);
@@ -155,7 +180,7 @@
   SIZE extent{};
   if (!GetTextMetricsW(Memory, &metrics) ||
       !GetTextExtentPoint32W(Memory, wide.c_str(), static_cast<int>(wide.size()), &extent))
-    throw PlatformError(FontName(font), SystemMessage(GetLastError()));
+    ThrowLastError(font);
 
   TextMask mask;
   mask.Width = extent.cx;
@@ -165,27 +190,15 @@
   // Glyphs may overhang their advance (bold, italic): draw on a wider
   // surface and keep the advance's box, as the pixel rules say.
   Reserve(mask.Width + metrics.tmMaxCharWidth, mask.Height);
-  std::fill_n(SurfacePixels, static_cast<std::size_t>(SurfaceWidth) * SurfaceHeight, 0u);
+  // The opaque box covers the whole surface, so GDI clears it to black before it draws.
   RECT box{0, 0, SurfaceWidth, SurfaceHeight};
   if (!ExtTextOutW(Memory, 0, 0, ETO_OPAQUE, &box, wide.c_str(), static_cast<UINT>(wide.size()),
                    nullptr))
-    throw PlatformError(FontName(font), SystemMessage(GetLastError()));
+    ThrowLastError(font);
   // GDI may hold drawing calls back in a batch; the pixels can be read directly only once it is
   // flushed.
   GdiFlush();
-
-  mask.Coverage.resize(static_cast<std::size_t>(mask.Width) * mask.Height);
-  for (int y = 0; y < mask.Height; ++y) {
-    // Rows lie SurfaceWidth apart, not mask.Width, as the surface may be wider than this text.
-    const std::uint32_t *row = SurfacePixels + static_cast<std::size_t>(y) * SurfaceWidth;
-    for (int x = 0; x < mask.Width; ++x) {
-      std::uint32_t pixel = row[x];
-      // White on black: every channel is the coverage; take the strongest.
-      unsigned coverage = std::max({pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF});
-      mask.Coverage[static_cast<std::size_t>(y) * mask.Width + x] =
-          static_cast<std::uint8_t>(coverage);
-    }
-  }
+  mask.Coverage = CopyCoverage(SurfacePixels, SurfaceWidth, mask.Width, mask.Height);
 
   return Masks.Keep(font, text, std::move(mask));
 }
